When the camera refuses a power-line choice made in the image settings window, or the request fails in some other way, the user is told but the window goes on showing the new choice. It then disagrees with the camera until something else reads the controls again. The same happens when the user picks another value while an earlier choice is still on its way and only the earlier one is taken. After either case, the open window should show what the camera really holds, as it already does after a failed Reset. Reset itself should behave as it does today.

setPowerLineFrequency asks the device for PowerLineSave with the fields of the control and passes nothing else. The request therefore has no page end, and this controller never tells the page how it went. If the camera says no, the device-level message is presumably still told, but nothing in these lines makes the settings window drop the value the user picked.

The Reset a few lines above does better. Its page end looks at end.end: on Done it calls settingWindowResetTaken, and on any other end it calls readSettingWindowAgain. The comment above resetCameraSettingData even records the difference, since it says the window shows what it wrote, and mentions the camera's own values only for a Reset that was not taken whole. For a power-line choice that failed, "what it wrote" is the wrong thing to show.

Take a camera that holds power-line value 1, and a user who picks 2. The model's currentValue is 2, so controlFields sends 2. Suppose the request ends as Refused. Under the present lines no page code runs, so the window stays at 2 while the camera holds 1. With the new lines the end is not Done, so readSettingWindowAgain runs and the window comes back to 1 once the read answers.

A second case is less obvious. The program allows one request of a kind at a time for a device, and a press that comes through anyway is told that one is under way. Suppose the user picks 2 and then 3 before the first request ends. The model, if the window reuses it as I expect, now says 3, but only 2 went out. The first request ends as Done, so a check for failure alone would leave 3 in the window while the camera holds 2.

To catch that, I keep the value that was asked, which is the model's currentValue at the moment of the call, and compare it with the model when the request ends. If both are 2, the window is right and nothing is read. If the model has moved to 3, the window is read again and shows 2. The model is a shared reference, so holding it in the callback is safe even if the window closes in the meantime.

I considered using the bool that ask returns, and reading the window as soon as a second choice is turned away. That read would go out while the first write is still unanswered, so whether it sees the old value or the new one depends on the order at the device. Waiting for the end of the request that did go out avoids the question. It also needs no assumption about exactly when ask returns false.

Another option is to put the old value back into the model on failure, without asking the camera. That works for a plain refusal, because the camera then holds what it held. It does not work for NotKnown, where the answer never came or could not be read and the camera may have taken the choice. Reading is right for Refused, NotKnown and NotSent alike, and it is what Reset already does for all three.

Both requests now need the same rule: find the page if the controller and the page still exist, and read the window again unless the camera took the request and the window can be trusted. I put that rule in one helper, settingWindowEnd, in the anonymous namespace beside cameraPageManager. It takes a small callable that runs only on Done and returns whether the window now shows what the camera holds. A second copy of the Reset lambda would be shorter to write but easy to let drift.

For Reset the callable calls settingWindowResetTaken and returns true, so Done still shows the defaults and every other end still reads again. I do not add the moved-value comparison to Reset. I have not checked whether the window changes those models itself while a Reset is out, and a needless read in place of the defaults would be a change nobody asked for.

The helper returns false on every path, exactly as the Reset lambda does now. I take that value to mean that the page has not told the end itself, so the usual message under the device still comes. This matters for the power-line request, where the user must keep hearing that the choice failed. The window's correction goes along with that message and does not replace it.

The lifetime cases stay simple. The helper holds the controller in a QPointer and resolves the page through page() and qobject_cast when the end arrives, so an end that comes after either is gone does nothing. If the page lives but the window has been closed, readSettingWindowAgain is called just as it is today for a Reset that ends late. It is documented as acting on the open settings window, so it probably does nothing then, but I should confirm that.

One consequence needs a check in the page. readSettingWindowAgain reads the window's controls, not just the power-line one, so a failed choice costs a read of all of them. Those reads are documented as going behind the writes queued before them, which should keep recent slider moves intact. Each model also keeps an originalValue for Cancel, and I want to verify that a read of the open window leaves it alone. A failed Reset already raises the same question.

A few comments become wrong once this is in place. The one in readCameraSettingDataAfterReset gives the Reset as the only reason for staying quiet when a read fails. The same reasoning holds after a power-line choice, whose end its own request has told, so gate-only reporting remains right and only the wording has to widen. The file's opening comment and the one above resetCameraSettingData should state the shared rule too. The method name stays, because it belongs to the delegate interface.

Tests should pin the power-line ends one by one. Refused, NotKnown and NotSent should each cause one re-read of the open window, and a Done with an unchanged model should cause none. A Done for value 2 while the model says 3 should cause a re-read that brings the window back to 2. For Reset, Done should still show the defaults without a read, and a Reset that was not taken should still read again. An end that arrives after the page is destroyed should simply do nothing.

@@ -3,7 +3,9 @@
  * pan, tilt and zoom, and UVC controls are read and written. Reset, power line and presets go out
  * as device requests. Reads go on the showing() line and report through readFailure. Direct
  * control writes go on changes() and fail through controlFailure, which logs and calls
- * sayNotSaved. Requests sent with ask carry an end callback that runs wherever the user is.
+ * sayNotSaved. Requests sent with ask belong to the device, and their ends are told wherever the
+ * user is. When a Reset or a power-line choice ends, the open settings window is brought back to
+ * what the camera holds, unless it shows that already (settingWindowEnd).
  * m_model picks between the Orbrin and Vasko forms of the pad calls, and neither is sent without a
  * model.
  */
@@ -24,9 +26,32 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Every request of this page goes through the one USB manager.
 QOVAIOManager *cameraPageManager() { return QOVAIOManager::usbManagerShared(); }
+
+// The page's part of the end of a request that writes controls of the settings window. taken runs
+// only when the camera took the request, and returns whether the window then shows what the camera
+// holds. When it does not, and after any other end, the window's controls are read again.
+QOVADeviceRequests::PageEnd settingWindowEnd(QOVACameraSettingsPageController *controller,
+                                             std::function<bool(QOVACameraSettingsView *)> taken)
+{
+    QPointer<QOVACameraSettingsPageController> self(controller);
+    return [self, taken = std::move(taken)](const QOVADeviceRequests::Ended &end) {
+        // The callback returns false both when the page is gone and when it acts on the page.
+        auto *page = self ? qobject_cast<QOVACameraSettingsView *>(self->page()) : nullptr;
+        if (!page)
+            return false;
+        // A request that was refused, not sent or not answered leaves the window showing values
+        // the camera may not hold.
+        if (end.end != QOVADeviceRequests::End::Done || !taken(page))
+            page->readSettingWindowAgain();
+        return false;
+    };
+}
 } // namespace
 
 QOVACameraSettingsPageController::QOVACameraSettingsPageController(QOVADeviceInfoViewController *device,
@@ -133,8 +158,8 @@
 
 void QOVACameraSettingsPageController::readCameraSettingDataAfterReset(const QOVACameraSettingModelRef &model)
 {
-    // After a reset, a failed read tells only the read gate, since the reset's end is already said
-    // by its own request.
+    // After a reset or a power-line choice, a failed read tells only the read gate, since the end
+    // of either is already said by its own request.
     readCameraSettingData(model, false);
 }
 
@@ -177,8 +202,9 @@
 }
 
 // Reset and the power-line choice are the device's: their ends are told
-// under the device wherever the user is (the window shows what it wrote, or
-// after a Reset the camera did not take whole, what the camera holds).
+// under the device wherever the user is (the window shows what it wrote
+// once the camera took it; after a Reset or a choice the camera did not
+// take, its controls are read again and it shows what the camera holds).
 void QOVACameraSettingsPageController::resetCameraSettingData(const QList<QOVACameraSettingModelRef> &models)
 {
     QOVA_LOG(INFO, UI, "QOVACameraSettingsPageController::setCameraSettingData");
@@ -194,30 +220,29 @@
     for (const QOVACameraSettingModelRef &model : models)
         controls.append(controlFields(*model));
     // The window shows the defaults once the camera took them all; after any
-    // other end what the camera holds is read again and shown there. (The
-    // end itself is said under the device, by the request.)
-    QPointer<QOVACameraSettingsPageController> self(this);
+    // other end, such as a partial take, what the camera holds is read again
+    // and shown there. (The end itself is said under the device, by the
+    // request.)
     ask(QOVAUserRequest::PictureReset, {{QStringLiteral("controls"), controls}},
-        [self](const QOVADeviceRequests::Ended &end) {
-            // The callback returns false both when the page is gone and when it acts on the page.
-            QOVACameraSettingsView *page = self ? self->cameraPage() : nullptr;
-            if (!page)
-                return false;
-            // Done shows the defaults in the window; any other end, such as a partial take, reads
-            // again what the camera holds.
-            if (end.end == QOVADeviceRequests::End::Done)
-                page->settingWindowResetTaken();
-            else
-                page->readSettingWindowAgain();
-            return false;
-        });
+        settingWindowEnd(this, [](QOVACameraSettingsView *page) {
+            page->settingWindowResetTaken();
+            return true;
+        }));
 }
 
 void QOVACameraSettingsPageController::setPowerLineFrequency(const QOVACameraSettingModelRef &model)
 {
     QOVA_LOG(INFO, UI, "QOVACameraSettingsPageController::setCameraSettingData");
     // The model is dereferenced, so it must not be null.
-    ask(QOVAUserRequest::PowerLineSave, controlFields(*model));
+    const qint64 asked = model->currentValue();
+    // The window shows the choice from the moment it is made. It is right
+    // once the camera took that choice, unless the user made another one
+    // meanwhile: only one such request is out at a time, so the later choice
+    // was not sent, and the window is read again as after a failure.
+    ask(QOVAUserRequest::PowerLineSave, controlFields(*model),
+        settingWindowEnd(this, [model, asked](QOVACameraSettingsView *) {
+            return model->currentValue() == asked;
+        }));
 }
 
 void QOVACameraSettingsPageController::resetControlMade(QWidget *control)
